The array benchmarks time `airdata::airspeeds` only from CAS. The call also takes EAS, TAS or Mach, and asking for TAS alone from EAS or Mach is meant to be much cheaper, yet no array pair measures those routes. The array form of `pressure_altitude` is not timed either, so a slowdown there would go unnoticed.

Please compare the array calls with loops of single calls for all four given speeds with six outputs, for EAS and Mach with TAS alone, and for pressure altitude. Use the same flight conditions throughout, and keep the existing pair names and targets.

The array half of this benchmark has two pairs, "airspeeds over arrays, TAS alone" and "airspeeds over arrays, 6 outputs". Both run through `single_calls_into_columns` and `array_call`, and both of those functions pass `airdata::Speed::cas` with the `cas` column of `Conditions`. Their only template parameter is `all`, which selects the outputs. The given speed is therefore fixed, and three of the four enumerators of `airdata::Speed` never reach the array call here.

That matters because the starting speed decides which relations have to run. From CAS, the impact pressure comes first and the Mach number has to be recovered from it by an inverse. From Mach, EAS or TAS, the Mach number is available almost directly, and the inverse is needed only when CAS is wanted. These are different paths through the array code, so a good ratio from CAS says little about the other three.

The case with TAS alone makes this plainer. The header promises that asking for fewer outputs costs less, and that TAS and Mach alone skip the calibrated airspeed's inverse and the impact pressure. When CAS is the given speed, the route to TAS still goes through the impact pressure, so the present pair hardly exercises that promise. EAS and Mach as given speeds are where the saving should show, and neither is timed.

Pressure altitude has a similar gap. The single call is already compared with `at_geometric`, but the overload that takes an array of pressures and a `ValueColumns` is not timed at all. It is a short loop that does one closed-form inverse per element, which makes it a good place to notice that vectorisation has been lost.

The first thing to settle is the input data. `Conditions` keeps only the CAS of each flight, taken from an `airspeeds` call that starts from a Mach number and already returns the other speeds too. I replace `cas` with a table `speed[kSpeeds][kSteps]`, with one row per enumerator, and fill all the rows from that one result. The alternative is a separate sweep for each given speed, but then the pairs would cover different mixes of subsonic and supersonic flight and their timings could not be compared with one another.

Two elements show the effect. For `k` = 0 the Mach number is 0.1, and for `k` = 1 it is 0.1 + 1.9 · 919 / 999, about 1.848, because 7919 modulo 1000 is 919. Today only `a.cas` of those flights is stored, so the array benchmark can ask about the Mach 1.848 flight only through its CAS. With the table, the same flight is available as its CAS, its EAS, its TAS and the number 1.848 itself, each at the same pressure and temperature.

For the Mach row I store the local `mach` and not the result's field. It is the input that defines the flight, and storing it directly means I rely on no round trip. The CAS row still holds what the same call returns in `cas`, from the same arguments, so the existing CAS benchmarks run on the inputs they have now.

Rows are selected with a small constexpr function, `index_of`, that casts the enumerator. The enumerators run from 0 to 3 in the header, so they index a table of four rows directly. I prefer this to four named arrays, since those would need a switch or a pointer to member inside the templates to choose one. The row pointer is taken once, before the timed loop, so the selection adds nothing to what is measured.

The two templates then take the given speed as their first parameter, ahead of `all`. A template parameter suits the registration, because `compare` accepts a plain function pointer of type `Body` and has no place for an argument. It also leaves the single-call loop with a constant enumerator, as it has today. Had the speed become a runtime value, the baseline might slow down a little and flatter the array call.

I leave out one combination, TAS alone from TAS. The answer there is the input itself, so the array call would do little more than check and copy while the single call computes every field. The ratio would look splendid and mean nothing. TAS with six outputs is worth timing, because CAS and both pressures still have to be computed. The comment at the top has to state this exception, and its remark that only the CAS is worked out beforehand has to change as well.

For pressure altitude I add a loop of single calls and an array call that write the same two columns, the status and the first output column of `Outputs`. They end each iteration with `DoNotOptimize` and `ClobberMemory`, as the airspeed pair does, so that the stores count on both sides. Reusing `Outputs` is safe because no benchmark reads what another has left there, and the input pressures live in `Conditions`, so the inputs and the output columns do not overlap, which the array functions require.

Names and targets need some care. The reporter matches pairs and checks them against a target, and someone may well filter runs by name, so the two CAS pairs keep their exact names even though "from CAS" would now be clearer. New pairs carry "from EAS", "from TAS" or "from Mach" and come after the existing ones. Their target is 1.0, the same goal as the CAS pairs: an array call should never lose to a loop that fills the same columns. I expect each to meet it, but this still has to be checked by running the benchmark.

I do not add single-call pairs for EAS, TAS and Mach against `at_geometric`. The goal in the opening comment is stated for the CAS computation, as the most common one, and a target of 1.0 for the others would be a new promise about single calls, not a check of the array code. `airspeeds_from_cas` therefore changes only in where it reads its speeds, which is now the CAS row of the table.

No numerical test belongs here, since whether array and single answers agree is the business of `airdata_batch_test.cpp`, which already calls the array form of `pressure_altitude`. What is worth confirming by hand is that every input gives status ok for all four given speeds; otherwise a pair would partly time the failure path. The flight Mach stays between 0.1 and 2, well below `max_mach` of 5, so rounding in a converted speed cannot push a flight out of range. After that, one run should list six new pairs beside the existing four.

@@ -2,14 +2,16 @@
 // the most common air-data computation, all four speeds and both pressures
 // from a calibrated airspeed at a static pressure and temperature, should
 // cost no more than looking the standard up once. The conditions sweep
-// -5..86 km and flight Mach 0.1..2 (the CAS of each worked out beforehand),
+// -5..86 km and flight Mach 0.1..2 (the speeds of each worked out beforehand),
 // so every call succeeds and nearly half fly supersonic; the forward call
 // runs on the same altitudes. Pressure altitude against the forward call is
 // listed beside them.
 //
 // Then the calls over arrays against a loop of single calls that fills the
-// same columns: airspeeds from CAS with TAS alone asked for and with all
-// six outputs.
+// same columns: airspeeds from each of the four speeds with all six outputs,
+// and with TAS alone asked for (except from TAS, where the answer is the
+// input), then pressure altitude. The four speeds of a condition are those
+// of one flight, so the pairs differ only in the relations they need.
 #include <cstddef>
 
 #include "airdata/airdata.h"
@@ -22,12 +24,20 @@
 
 constexpr std::size_t kSteps = 1000;
 constexpr std::size_t kStride = 337;  // coprime with kSteps
+constexpr std::size_t kSpeeds = 4;    // the enumerators of airdata::Speed
+
+// The row of a given speed in Conditions::speed.
+constexpr std::size_t index_of(airdata::Speed given) {
+  return static_cast<std::size_t>(given);
+}
 
 struct Conditions {
   double altitude[kSteps];     // m, geometric
   double pressure[kSteps];     // Pa
   double temperature[kSteps];  // K
-  double cas[kSteps];          // m/s
+  // The flight's speed as each airdata::Speed gives it, a row for each:
+  // m/s, or the Mach number.
+  double speed[kSpeeds][kSteps];
 };
 
 const Conditions& conditions() {
@@ -40,7 +50,12 @@
       c.pressure[k] = s.pressure;
       c.temperature[k] = s.temperature;
       const double mach = 0.1 + 1.9 * static_cast<double>((k * 7919) % kSteps) / (kSteps - 1);
-      c.cas[k] = airdata::airspeeds(airdata::Speed::mach, mach, c.pressure[k], c.temperature[k]).cas;
+      const airdata::Airspeeds a =
+          airdata::airspeeds(airdata::Speed::mach, mach, c.pressure[k], c.temperature[k]);
+      c.speed[index_of(airdata::Speed::cas)][k] = a.cas;
+      c.speed[index_of(airdata::Speed::eas)][k] = a.eas;
+      c.speed[index_of(airdata::Speed::tas)][k] = a.tas;
+      c.speed[index_of(airdata::Speed::mach)][k] = mach;
     }
     return c;
   }();
@@ -49,10 +64,11 @@
 
 void airspeeds_from_cas(benchmark::State& state) {
   const Conditions& c = conditions();
+  const double* cas = c.speed[index_of(airdata::Speed::cas)];
   for (auto _ : state) {
     for (std::size_t k = 0; k < kSteps; ++k) {
       airdata::Airspeeds a =
-          airdata::airspeeds(airdata::Speed::cas, c.cas[k], c.pressure[k], c.temperature[k]);
+          airdata::airspeeds(airdata::Speed::cas, cas[k], c.pressure[k], c.temperature[k]);
       benchmark::DoNotOptimize(a);
     }
   }
@@ -91,6 +107,36 @@
   return o;
 }
 
+// Pressure altitudes go to the first column, whichever way they are made.
+void single_pressure_altitudes_into_columns(benchmark::State& state) {
+  const Conditions& c = conditions();
+  Outputs& o = outputs();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      const airdata::Value h = airdata::pressure_altitude(c.pressure[k]);
+      o.status[k] = h.status;
+      o.column[0][k] = h.value;
+    }
+    benchmark::DoNotOptimize(o.column[0][kSteps - 1]);
+    benchmark::ClobberMemory();
+  }
+  count_calls(state, kSteps);
+}
+
+void pressure_altitude_array_call(benchmark::State& state) {
+  const Conditions& c = conditions();
+  Outputs& o = outputs();
+  airdata::ValueColumns columns;
+  columns.status = o.status;
+  columns.value = o.column[0];
+  for (auto _ : state) {
+    airdata::pressure_altitude(c.pressure, kSteps, columns);
+    benchmark::DoNotOptimize(o.column[0][kSteps - 1]);
+    benchmark::ClobberMemory();
+  }
+  count_calls(state, kSteps);
+}
+
 airdata::AirspeedColumns columns_of(Outputs& o, bool all) {
   airdata::AirspeedColumns c;
   c.status = o.status;
@@ -100,14 +146,15 @@
   return c;
 }
 
-template <bool all>
+template <airdata::Speed given, bool all>
 void single_calls_into_columns(benchmark::State& state) {
   const Conditions& c = conditions();
+  const double* speed = c.speed[index_of(given)];
   Outputs& o = outputs();
   for (auto _ : state) {
     for (std::size_t k = 0; k < kSteps; ++k) {
       const airdata::Airspeeds a =
-          airdata::airspeeds(airdata::Speed::cas, c.cas[k], c.pressure[k], c.temperature[k]);
+          airdata::airspeeds(given, speed[k], c.pressure[k], c.temperature[k]);
       o.status[k] = a.status;
       o.column[2][k] = a.tas;
       if (all) {
@@ -124,13 +171,14 @@
   count_calls(state, kSteps);
 }
 
-template <bool all>
+template <airdata::Speed given, bool all>
 void array_call(benchmark::State& state) {
   const Conditions& c = conditions();
+  const double* speed = c.speed[index_of(given)];
   Outputs& o = outputs();
   const airdata::AirspeedColumns columns = columns_of(o, all);
   for (auto _ : state) {
-    airdata::airspeeds(airdata::Speed::cas, c.cas, c.pressure, c.temperature, kSteps, columns);
+    airdata::airspeeds(given, speed, c.pressure, c.temperature, kSteps, columns);
     benchmark::DoNotOptimize(o.column[2][kSteps - 1]);
     benchmark::ClobberMemory();
   }
@@ -140,10 +188,23 @@
 const bool registered = [] {
   compare("airspeeds from CAS", airspeeds_from_cas, "at_geometric", forward, 1.0);
   compare("airdata pressure_altitude", pressure_altitude, "at_geometric", forward, 1.0);
-  compare("airspeeds over arrays, TAS alone", array_call<false>, "single calls",
-          single_calls_into_columns<false>, 1.0);
-  compare("airspeeds over arrays, 6 outputs", array_call<true>, "single calls",
-          single_calls_into_columns<true>, 1.0);
+  using airdata::Speed;
+  compare("airspeeds over arrays, TAS alone", array_call<Speed::cas, false>, "single calls",
+          single_calls_into_columns<Speed::cas, false>, 1.0);
+  compare("airspeeds over arrays, 6 outputs", array_call<Speed::cas, true>, "single calls",
+          single_calls_into_columns<Speed::cas, true>, 1.0);
+  compare("airspeeds over arrays from EAS, TAS alone", array_call<Speed::eas, false>,
+          "single calls", single_calls_into_columns<Speed::eas, false>, 1.0);
+  compare("airspeeds over arrays from EAS, 6 outputs", array_call<Speed::eas, true>,
+          "single calls", single_calls_into_columns<Speed::eas, true>, 1.0);
+  compare("airspeeds over arrays from TAS, 6 outputs", array_call<Speed::tas, true>,
+          "single calls", single_calls_into_columns<Speed::tas, true>, 1.0);
+  compare("airspeeds over arrays from Mach, TAS alone", array_call<Speed::mach, false>,
+          "single calls", single_calls_into_columns<Speed::mach, false>, 1.0);
+  compare("airspeeds over arrays from Mach, 6 outputs", array_call<Speed::mach, true>,
+          "single calls", single_calls_into_columns<Speed::mach, true>, 1.0);
+  compare("airdata pressure_altitude over arrays", pressure_altitude_array_call,
+          "single calls", single_pressure_altitudes_into_columns, 1.0);
   return true;
 }();
 
